The FileBytes tests check what Text() returns, but they never look at MemoryFile(), the descriptor through which the helper program gets the same bytes. A reader whose memory file is short, shifted or shared with another file would still pass. We want the tests to confirm that the memory file holds the same content as Text() for regular files, for a pipe and for a file exactly at the size limit. They should also confirm that two files read at once stay separate, and that overwriting the source afterwards changes neither view.

FileBytes offers two ways to reach what it has read. Text() is a view for code in the same process, and MemoryFile() is a descriptor whose content, according to the class's own declaration, is Text() from its start. The helper program maps that descriptor instead of receiving a copy, so the second way matters as much as the first. The present checks compare bytes.Text() with Pattern(size) and stop there.

The gap is easy to show with a value. For the size 2 * kMB + 1, which is 2097153 bytes, the present test asserts that Text() has that size and equals the pattern. Suppose the descriptor referred to a memory file holding only the first 2097152 bytes. Both checks would still pass. With a comparison through the descriptor, the read stops at offset 2097152, the test reports a failure there, and the shortened string no longer equals Text().

I need one small helper that reads as many bytes as Text() has, using nothing but MemoryFile(), so each test can make the comparison in one line. I choose pread over read because it takes an explicit offset. The declaration promises content from the start of the memory file and says nothing about the descriptor's current position, so a test using plain read could fail for a reason that breaks no promise. It also leaves that position unmoved.

Mapping the descriptor with mmap would be closer to what the helper program does. It would need an extra header, an unmapping step and special handling of the empty file, because a mapping of length zero is an error. What I want to pin down is the content behind the descriptor, and pread shows that with less machinery. Whether another process can map it is a separate question, which I leave to the tests of the helper program, if they cover it.

The helper must not hide a failure. Its string starts out filled with zero bytes, so after an error or an early end I cut it back to the bytes that really arrived. It also records a failure with the offset and the reason, which is either the system's text for errno or the fact that the memory file ends. I build that reason before calling ADD_FAILURE, so that nothing done in between can change errno. An interrupted call is simply repeated. This needs the cerrno and cstring headers.

The empty file deserves a remark. For size 0 the loop in the helper does not run, so the descriptor is never used and the comparison is between two empty strings. That is deliberate: the declaration does not say whether an empty file gets a usable descriptor, and a test should not invent that rule. The other seven sizes in the list do go through the descriptor, including 16 * kMB and 37 * kMB + 5, the latter being read in two halves according to the comment above the loop.

The pipe is the most interesting source for this check. Its length is unknown in advance, so the memory grows during the read, and a descriptor left behind on an earlier, smaller memory would be a plausible mistake. Today the 7 * kMB + 5 bytes, which are 7340037, are checked only through Text(). Reading them through the descriptor as well confirms that it still refers to the final memory. I ask for only as many bytes as Text() has, because the memory file may well be larger than its content after growing.

At the size limit, the present test only learns that a file of exactly kMB bytes raises no error, since ErrorOf discards the object it builds. I keep that check and then construct a FileBytes with the same limit, comparing both Text() and the memory file with Pattern(kMB). A reader that accepted the file but dropped its last byte would get "no error" today and would fail the new comparison.

Two further properties need tests of their own. First, two FileBytes objects alive together must have different descriptors and different content, so I give them different lengths and different bytes: the pattern for one and a run of 'x' for the other. Second, the contents are meant to live in memory of their own, so rewriting the source must not show through. I overwrite it with the same number of 'x' bytes and expect the pattern in both views. The length stays equal so that a wrong implementation that mapped the source would fail a comparison, where reading past a shortened file could crash the whole test program. I use 3 * kMB + 1 and 17 * kMB there, one on each side of the 16 MB threshold.

The existing checks all stay, and only the tests change, so no user of FileBytes notices anything. The comment at the top of the file describes its subject as reading a file whole and reporting errors, so I extend it to mention the memory file. I compare with EXPECT_TRUE and ==, as the present tests do, because EXPECT_EQ would print megabytes of binary data on a mismatch. I leave out any check on the descriptor after the object is destroyed: its number can be reused by then, and the content is what a consumer depends on.

@@ -1,10 +1,13 @@
-// A file read whole, from any source, with what is wrong said the reader's way.
+// A file read whole, from any source, into a memory file that another program can map, with what
+// is wrong said the reader's way.
 #include "host/ifc/step/FileBytes.h"
 
 #include "host/HostTestFiles.h"
 #include "host/ifc/building/IfcBuildingData.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -32,6 +35,24 @@
     return "no error";
 }
 
+// As many bytes as Text() has, read through MemoryFile() alone: what the helper program finds.
+std::string MemoryFileText(const FileBytes& bytes) {
+    std::string text(bytes.Text().size(), '\0');
+    for (size_t done = 0; done < text.size();) {
+        // At an offset of its own: where the descriptor stands is not promised.
+        const ssize_t n = pread(bytes.MemoryFile(), text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const std::string why = n < 0 ? std::strerror(errno) : "it ends";
+            ADD_FAILURE() << "memory file at byte " << done << ": " << why;
+            text.resize(done);
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return text;
+}
+
 constexpr size_t kMB = size_t{1} << 20;
 
 TEST(FileBytes, ReadsEveryByteOfFilesAroundItsPageSize) {
@@ -43,6 +64,7 @@
         FileBytes bytes(path, 64 * kMB);
         ASSERT_EQ(bytes.Text().size(), size);
         EXPECT_TRUE(bytes.Text() == Pattern(size)) << size;
+        EXPECT_TRUE(MemoryFileText(bytes) == bytes.Text()) << size;
     }
 }
 
@@ -68,11 +90,40 @@
     {
         FileBytes bytes(path, 64 * kMB);
         EXPECT_TRUE(bytes.Text() == Pattern(7 * kMB + 5));
+        // The memory file is the one the reading ended with, not one it outgrew.
+        EXPECT_TRUE(MemoryFileText(bytes) == bytes.Text());
     }
     writer.join();
     writer = feed(5 * kMB);
     EXPECT_EQ(ErrorOf(path, 3 * kMB), path + ": larger than 3 MB");
     writer.join();
+}
+
+TEST(FileBytes, GivesEachFileAMemoryFileOfItsOwn) {
+    TempFolder folder;
+    const std::string first = folder.Path("first");
+    const std::string second = folder.Path("second");
+    const std::string other(2 * kMB + 7, 'x');
+    Write(first, Pattern(3 * kMB + 1));
+    Write(second, other);
+    FileBytes a(first, 64 * kMB);
+    FileBytes b(second, 64 * kMB);
+    EXPECT_NE(a.MemoryFile(), b.MemoryFile());
+    EXPECT_TRUE(MemoryFileText(a) == Pattern(3 * kMB + 1));
+    EXPECT_TRUE(MemoryFileText(b) == other);
+}
+
+// The bytes are a copy: what is written to the file afterwards does not show in them.
+TEST(FileBytes, KeepsItsBytesWhenTheFileIsOverwritten) {
+    TempFolder folder;
+    const std::string path = folder.Path("overwritten");
+    for (size_t size : {3 * kMB + 1, 17 * kMB}) {
+        Write(path, Pattern(size));
+        FileBytes bytes(path, 64 * kMB);
+        Write(path, std::string(size, 'x'));
+        EXPECT_TRUE(bytes.Text() == Pattern(size)) << size << " after overwriting";
+        EXPECT_TRUE(MemoryFileText(bytes) == Pattern(size)) << size << " after overwriting";
+    }
 }
 
 TEST(FileBytes, SaysWhatIsWrong) {
@@ -84,6 +135,10 @@
     EXPECT_EQ(ErrorOf(large, kMB), large + ": larger than 1 MB");
     Write(large, Pattern(kMB));
     EXPECT_EQ(ErrorOf(large, kMB), "no error");
+    // The largest allowed is not only accepted but whole.
+    FileBytes largest(large, kMB);
+    EXPECT_TRUE(largest.Text() == Pattern(kMB));
+    EXPECT_TRUE(MemoryFileText(largest) == Pattern(kMB));
 }
 
 } // namespace
